The online soak test claims that nothing is lost beyond the injected faults, but its content checks are too thin to prove it. Only one load frame in a thousand is compared, only the first sample of each acceleration record is compared, and gap-filled records are counted without being identified. Compare every stored load frame counter, including at the wrap, and every acceleration sample, and make sure the filled records are the injected ones.

The load check first requires `GetSampleCount()` to equal `frames.size()`, then steps through the frames with `j += 1000`. That leaves a hole: if one frame is lost and another is stored twice within the same stretch of a thousand, the count is still right and both neighbouring probes still agree. Suppose frame 1400 is stored twice and frame 1500 is missing. Stored positions 1401 to 1500 are then shifted by one, but the present loop looks at positions 1000 and 2000, which are both correct, so the test passes. With a step of one, the comparison fails at position 1401, where the file holds the counter of frame 1400.

The counter wrap falls into the same hole, because the probes at 5000 and 6000 lie on either side of it. The load stream starts at counter 60000, so record 5536 is the first one after the wrap. Record 3000 has a bad end mark and is not stored, which puts the wrap at stored position 5535. I want that position pinned by value, with 0xFFFF just before it and 0 on it, because the comparison with `frames` alone only says that file and simulator agree. I also read all four counter bytes instead of three, since the record layout gives the counter as a uint32, and I check the end byte of each 29-byte record so that a misaligned record is noticed.

On the acceleration side, a record that was sent whole is compared only through `samples[0]`, the two bytes at offset 5. A record with the right x but a wrong y at offset 7 passes today. `AccelSamples` returns nine values, and the device sends them one behind the other as little-endian 16-bit numbers. The comment above the loop says such a record is stored as it came, so comparing all nine at `at + 5 + 2 * k` follows the rule the test already states.

The filled records are only counted, and any six counters would satisfy `EXPECT_EQ(filled, 6u)`. I collect the counters in a set and compare it with the one derived from `accelFaults`, whose record numbers become counters by adding `first`. Record 1000 of a stream that begins at 5000 is therefore expected as counter 6000. Deriving the set from the faults is better than a second hand-written list, which could drift away from them. I keep the check for six as well, so that an accidentally empty fault list cannot make both sets trivially equal.

A smaller odd step for the load loop would narrow the hole without closing it. Comparing every frame costs only a few integer reads for each of some 24,000 records, which is negligible beside the streaming itself. The loops keep `ASSERT_EQ`, so the first mismatch ends the test and names its counter or position instead of flooding the output. The recording itself and the limits on live chart points need no change.

@@ -49,18 +49,24 @@
   EXPECT_EQ(sent.back(), last);
   // Every record sent whole is stored as it came; only the injected gaps are filled.
   std::set<uint32_t> whole(sent.begin(), sent.end());
-  uint32_t filled = 0;
+  std::set<uint32_t> filled;
   for (uint32_t at = 0; at < length; at += kVR3SampleRecordSize) {
     const uint32_t counter = VR3RecordCounter(data + at);
     ASSERT_EQ(counter, first + at / kVR3SampleRecordSize);
     if (whole.count(counter) == 0) {
-      ++filled;
+      filled.insert(counter);
     } else {
       const auto samples = CSimVR3Device::AccelSamples(counter);
-      ASSERT_EQ(data[at + 5] | data[at + 6] << 8, samples[0]) << counter;
+      for (size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_EQ(data[at + 5 + 2 * k] | data[at + 6 + 2 * k] << 8, samples[k]) << counter << ", sample " << k;
+      }
     }
   }
-  EXPECT_EQ(filled, 6u);
+  std::set<uint32_t> injected;
+  for (const uint64_t record : accelFaults.dropped) injected.insert(first + static_cast<uint32_t>(record));
+  for (const uint64_t record : accelFaults.badEnd) injected.insert(first + static_cast<uint32_t>(record));
+  EXPECT_EQ(filled.size(), 6u);
+  EXPECT_EQ(filled, injected);
 
   CTMLFileTAVContinousData load;
   ASSERT_TRUE(load.Load(ProjectPath("Load/MEAS/0000000B.TML"), kTMLAllRecords));
@@ -68,10 +74,19 @@
   ASSERT_GE(frames.size(), 23000u);
   ASSERT_EQ(load.m_Measurement.GetSampleCount(), frames.size());
   const uint8_t* samples = load.m_Measurement.GetData();
-  for (size_t j = 0; j < frames.size(); j += 1000) {
-    const uint32_t stored = samples[29 * j] | samples[29 * j + 1] << 8 | samples[29 * j + 2] << 16;
-    ASSERT_EQ(stored, frames[j] & 0xFFFF) << j;
+  const auto storedCounter = [samples](size_t j) -> uint32_t {
+    const uint8_t* record = samples + 29 * j;
+    return record[0] | record[1] << 8 | record[2] << 16 | uint32_t{record[3]} << 24;
+  };
+  // Every frame is compared: one lost and another stored twice would leave the count right.
+  for (size_t j = 0; j < frames.size(); ++j) {
+    ASSERT_EQ(storedCounter(j), frames[j] & 0xFFFF) << j;
+    ASSERT_EQ(samples[29 * j + 28], CTMLTAVItemContinousData::kEndByte) << j;
   }
+  // From 60000 on, record 5536 is the first behind the wrap; record 3000 (bad end) is not
+  // stored, so that it stands one place earlier in the file.
+  EXPECT_EQ(storedCounter(5534), 0xFFFFu);
+  EXPECT_EQ(storedCounter(5535), 0u);
 
   // At 50 refreshes a second a chart is sent at most one point per 20 ms.
   int accelLive = 0, loadLive = 0;
